The session tests mostly compare request texts, and so say little about which connection carries a request, although a session is meant to outlive its connection. Please cover a login answered with 500, one behind an interim answer and one split across TLS records. Also cover a connection the service closes between answers, an unanswered read, an unanswered request for order numbers, an answer cut short, and a final logout that the destructor must not repeat. The two-thread test should prove that each session keeps to its own connection and cookie, because a total count cannot show that.

The idea these tests should protect is that a session is its cookie and not its connection. The session header says so directly: a connection closed between answers is replaced, and the next request goes out with the same cookie. A regression here could take the form of a second login, a repeated request or a lost logout. To catch those, a test has to look at the connection number as well as at the request text.

`TestPeer` already records what I need. Each `Received` holds the accept order of its connection next to the bytes. I want to compare both in one expectation, so a small helper turns the recorded requests into pairs of connection number and text. A failure then prints the whole sequence, which is more useful than a mismatch in one element.

The login table needs attention first. After checking the first request, the loop decides from the result code whether anything more may go out: `ERROR_COMMUNICATION` and `ERROR_RESPONSE_PARSE` both mean that exactly one request is expected. That is right for the malformed answer and for the answer cut at 20 bytes, but it ties two separate facts together. The code says what the caller is told, while the number of requests depends on whether the answer was readable.

A login answered with a complete 500 shows the difference. `authenticate` is documented to give `ERROR_COMMUNICATION` for a 5xx answer, because the login was not judged, yet a complete answer leaves the connection in step. With the present condition such a row would demand one request, although the pending request and the logout still go out and make three. With the row's own `readable` value, which defaults to true, the same row takes the other branch and expects three requests, the last two with an empty cookie.

I considered excluding status 500 inside the condition, but that would hide a property of the row in the loop. A field with a default keeps the readable rows as they are, and just the malformed and the cut row have to say false. The cookie in the 500 answer is there on purpose, since a login that was not accepted must not leave one behind.

Two more rows fit the same table. One puts `100 Continue` in front of a good login answer, and the public header promises that interim answers are skipped. The other splits the login answer in the middle of the session id, so the id arrives in two TLS records. I compute that offset from the position of `kCookie`, because a fixed number would silently move if the reply's header lines changed.

For a connection closed between answers there are two forms: the peer closes after its reply, or the answer announces `Connection: close`. Both should give login on connection 0, then the pending request and the logout on connection 1, with no second login. The wait for quiet before `GetPending` matters, because otherwise the request could leave before the close has arrived, and the test would then exercise a different path.

That different path deserves its own case. When the service closes the connection just as a request goes out, the library sees no byte of answer. For `GetPending`, which only reads, the documented behaviour is one more attempt on a new connection. With replies login, unanswered, "p" and logout, I expect the connection numbers 0, 0, 1, 1, the pending request twice, and the caller receiving 0 and "p". I run this with a plain drop, a close notification and a reset, since all three end the connection without an answer.

The counterpart is a request that changes something. `GetFreeOrders` takes numbers from the service, so it must not be repeated. With the same four replies, the call gives `ERROR_COMMUNICATION`, and the "p" reply has to reach the following `GetPending` on connection 1. If the first request were sent again, it would consume that reply, and the third recorded request would no longer be the pending one. I do not pin the exact text of the order request, because this test is about repetition and not about that request's format, and I leave the returned pointer unchecked apart from freeing it.

An answer cut in the middle is a different matter, because part of it has arrived and the connection is out of step. Cutting a 200 reply after 20 bytes should give `ERROR_COMMUNICATION`. The next `GetPending` should return null with the same code and open nothing, so the peer still counts one connection. The session is still alive on the service, however, so the destructor has to open connection 1 just to carry the logout with `kCookie`. The expected sequence is therefore login and pending on 0, then logout on 1.

Ending a session also needs a sharper contrast. The test just before my new cases ends with both logouts on one connection, one from `endSession` and one from the destructor. `logOut` is the call that makes the destructor stay silent, so its test expects exactly a login and one logout. In the failed reconnect test I also call `logOut` after the pending request, which shows that the logout carries `kCookie` after a refused connect and a refused login.

The unreachable service gets the opposite check. That session never received a cookie and has no connection, so `endSession` should return 0 with nothing sent. The expected standard error still holds exactly two connect lines, so an attempt to connect for that logout would show up there as a third line.

The two-thread test claims independence, but at present it proves only that 44 requests arrived. Both sessions also receive the same cookie, so a session that used the other's cookie would go unnoticed. I give each connection its own id, 32 times "a" on connection 0 and 32 times "b" on connection 1. Each connection must then carry one login, 20 pending requests and one logout, the latter two with its own id. Inside each thread, the answers must also keep naming the same connection, which catches answers handed to the wrong session.

The total of 44 stays as a check in its own right. I assert that there are two connections before I sort requests by connection number, because the number is used as an array index. Which thread gets connection 0 is not fixed, and the expectation does not depend on it, since both threads log in with the same form and only the cookie follows the connection.

@@ -25,9 +25,19 @@
 // records each request with the connection it came on. Each test builds a session, makes calls
 // inside a block so the destructor's logout also goes out, waits for the peer to go quiet, and
 // then compares the recorded requests. The cases cover which login answers set the cookie, how the
-// login form is encoded, reconnect and its failures, logout on teardown, writes to a closed socket
-// below the session, and sessions running on two threads.
+// login form is encoded, reconnect and its failures, logout on teardown, which connection carries
+// a request after the service ended the last one, writes to a closed socket below the session, and
+// sessions running on two threads.
 const std::string kPending = "/plugins/index.php?act=pending";
+
+// Requests in arrival order, each with the number of the connection it came on.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+Sent sentOn(const TestPeer& peer) {
+  Sent sent;
+  for (const test::Received& r : peer.received()) sent.emplace_back(r.connection, r.bytes);
+  return sent;
+}
 
 // One row per login answer: the code the constructor must report and the cookie passed to
 // getRequest for the pending and logout requests that follow.
@@ -36,6 +46,8 @@
   Reply answer;
   int code;
   std::string cookieAfter;  // the cookie the next request carries
+  // Whether the answer could be read whole, so that the connection carries further requests.
+  bool readable = true;
 };
 
 TEST(Login, AnswersAndTheCookieTheyLeave) {
@@ -60,7 +72,18 @@
       {"302 with set-cookie in lower case", http(302, "", {{"set-cookie", "PHPSESSID=" + kCookie}}),
        0, kCookie},
       {"302 without a cookie", http(302, ""), ERROR_LOGIN, ""},
-      {"malformed answer", test::raw("HTTP/1.1 3O2\r\n\r\n"), ERROR_RESPONSE_PARSE, ""},
+      {"302 after an interim answer",
+       test::raw("HTTP/1.1 100 Continue\r\n\r\n" + loginOk().records[0]), 0, kCookie},
+      {"302 whose id arrives in two TLS records", [] {
+         std::string text = loginOk().records[0];
+         return test::split(text, {text.find(kCookie) + 16});
+       }(),
+       0, kCookie},
+      // The login was not judged, but the answer is complete: the connection stays.
+      {"500, even with a cookie",
+       http(500, "down", {{"Content-Type", "text/html"}, {"Set-Cookie", "PHPSESSID=" + kCookie}}),
+       ERROR_COMMUNICATION, ""},
+      {"malformed answer", test::raw("HTTP/1.1 3O2\r\n\r\n"), ERROR_RESPONSE_PARSE, "", false},
       {"connection closed mid-answer", [] {
          // Cutting the reply after 20 bytes ends the connection inside the status line and
          // headers, so the login answer cannot be read and the case expects ERROR_COMMUNICATION.
@@ -68,7 +91,7 @@
          r.closeAfter = 20;
          return r;
        }(),
-       ERROR_COMMUNICATION, ""},
+       ERROR_COMMUNICATION, "", false},
   };
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +115,7 @@
     std::vector<std::string> sent = peer.requests();
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0], loginRequest());
-    if (c.code == ERROR_COMMUNICATION || c.code == ERROR_RESPONSE_PARSE) {
+    if (!c.readable) {
       // An unreadable login answer closes the connection: nothing more goes out.
       EXPECT_EQ(sent.size(), 1u);
     } else {
@@ -131,6 +154,8 @@
     int again = -1;
     EXPECT_EQ(session.reconnect(&again), ERROR_CONNECT);
     EXPECT_EQ(again, ERROR_CONNECT);
+    // The session never got a cookie, so there is nothing to log out of.
+    EXPECT_EQ(session.endSession(), 0);
   });
   EXPECT_EQ(code, ERROR_CONNECT);
   EXPECT_EQ(output.out, "");
@@ -183,6 +208,9 @@
   int rc = -1;
   free(session.GetPending(&rc));
   EXPECT_EQ(peer->requests().at(1), getRequest(kPending, kCookie));
+  // The logout ends the session that the old cookie names.
+  EXPECT_EQ(session.logOut(), 0);
+  EXPECT_EQ(peer->requests().at(2), kLogoutRequest);
 }
 
 // Exactly one connection is expected, so the logout sent by the destructor reuses the connection
@@ -202,6 +230,117 @@
   EXPECT_EQ(peer.requests(), (std::vector<std::string>{loginRequest(), kLogoutRequest,
                                                        kLogoutRequest}));
   EXPECT_EQ(peer.connections(), 1);
+}
+
+// logOut() is the session's last call, so the destructor sends no second logout.
+TEST(Session, LogOutLeavesNothingForTheDestructorToSend) {
+  TestPeer peer;
+  peer.script({loginOk(), test::logoutOk()});
+  int code = -1;
+  {
+    PrivateVexal session("lab01", "secret", &code, false);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(session.logOut(), 0);
+  }
+  peer.waitForQuiet();
+  EXPECT_EQ(sentOn(peer), (Sent{{0, loginRequest()}, {0, kLogoutRequest}}));
+}
+
+// The session is its cookie, not its connection: a new connection takes over without a new login.
+TEST(Session, AConnectionClosedBetweenAnswersIsReplacedWithTheSameCookie) {
+  Reply closes = loginOk();
+  closes.closeAfterReply = true;
+  Reply announces =
+      http(302, "", {{"Set-Cookie", "PHPSESSID=" + kCookie}, {"Connection", "close"}});
+  for (const Reply& login : {closes, announces}) {
+    SCOPED_TRACE(login.closeAfterReply ? "closed after the answer" : "Connection: close");
+    TestPeer peer;
+    peer.script({login, http(200, "p"), test::logoutOk()});
+    int code = -1;
+    {
+      PrivateVexal session("lab01", "secret", &code, false);
+      ASSERT_EQ(code, 0);
+      // The close must have happened before the next request goes out.
+      peer.waitForQuiet();
+      int rc = -1;
+      test::Text text(session.GetPending(&rc));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(text.str(), "p");
+    }
+    peer.waitForQuiet();
+    EXPECT_EQ(sentOn(peer),
+              (Sent{{0, loginRequest()}, {1, getRequest(kPending)}, {1, kLogoutRequest}}));
+  }
+}
+
+// The service ends the connection as the request arrives, without a byte of answer. Asking for
+// pending work changes nothing, so the request goes out once more.
+TEST(Session, AnUnansweredReadIsSentOnceMoreOnANewConnection) {
+  for (Reply::Cut how : {Reply::Cut::kDrop, Reply::Cut::kCloseNotify, Reply::Cut::kReset}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TestPeer peer;
+    peer.script({loginOk(), test::unanswered(how), http(200, "p"), test::logoutOk()});
+    int code = -1;
+    {
+      PrivateVexal session("lab01", "secret", &code, false);
+      ASSERT_EQ(code, 0);
+      int rc = -1;
+      test::Text text(session.GetPending(&rc));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(text.str(), "p");
+    }
+    peer.waitForQuiet();
+    EXPECT_EQ(sentOn(peer), (Sent{{0, loginRequest()},
+                                  {0, getRequest(kPending)},
+                                  {1, getRequest(kPending)},
+                                  {1, kLogoutRequest}}));
+  }
+}
+
+// Free order numbers are issued by the service, so that request is never repeated: the reply
+// scripted after the unanswered one goes to the next call.
+TEST(Session, AnUnansweredChangeIsNotSentAgain) {
+  TestPeer peer;
+  peer.script({loginOk(), test::unanswered(Reply::Cut::kDrop), http(200, "p"), test::logoutOk()});
+  int code = -1;
+  {
+    PrivateVexal session("lab01", "secret", &code, false);
+    ASSERT_EQ(code, 0);
+    int rc = -1;
+    free(session.GetFreeOrders(5, &rc));
+    EXPECT_EQ(rc, ERROR_COMMUNICATION);
+    test::Text text(session.GetPending(&rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text.str(), "p");
+  }
+  peer.waitForQuiet();
+  Sent sent = sentOn(peer);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].first, 0);
+  EXPECT_EQ(sent[2], Sent::value_type(1, getRequest(kPending)));
+  EXPECT_EQ(sent[3], Sent::value_type(1, kLogoutRequest));
+}
+
+// An answer cut in the middle leaves the session without a connection until reconnect, but the
+// service still knows the cookie: the destructor opens a connection for the logout.
+TEST(Session, AnAnswerCutShortStopsRequestsButNotTheLogout) {
+  TestPeer peer;
+  peer.script({loginOk(), test::cutAfter(http(200, "p"), 20), test::logoutOk()});
+  int code = -1;
+  {
+    PrivateVexal session("lab01", "secret", &code, false);
+    ASSERT_EQ(code, 0);
+    int rc = -1;
+    free(session.GetPending(&rc));
+    EXPECT_EQ(rc, ERROR_COMMUNICATION);
+    rc = -1;
+    EXPECT_EQ(session.GetPending(&rc), nullptr);
+    EXPECT_EQ(rc, ERROR_COMMUNICATION);
+    EXPECT_EQ(peer.connections(), 1);
+  }
+  peer.waitForQuiet();
+  EXPECT_EQ(sentOn(peer),
+            (Sent{{0, loginRequest()}, {0, getRequest(kPending)}, {1, kLogoutRequest}}));
 }
 
 TEST(Session, WriteToAClosedConnectionFailsWithoutKillingTheProcess) {
@@ -250,18 +389,27 @@
 // 44 requests.
 TEST(Session, SessionsOnSeparateThreadsAreIndependent) {
   TestPeer peer;
-  peer.handle([](const test::Received& r) {
-    if (r.bytes.rfind("POST /login.php", 0) == 0) return loginOk();
+  // Each connection's login gets an id of its own, so a request with the other session's cookie
+  // shows.
+  auto cookieOf = [](int connection) {
+    return std::string(32, static_cast<char>('a' + connection));
+  };
+  peer.handle([cookieOf](const test::Received& r) {
+    if (r.bytes.rfind("POST /login.php", 0) == 0) return loginOk(cookieOf(r.connection));
     return http(200, "conn" + std::to_string(r.connection));
   });
   auto work = [] {
     int code = -1;
     PrivateVexal session("lab01", "secret", &code, false);
     EXPECT_EQ(code, 0);
+    std::string first;
     for (int i = 0; i < 20; ++i) {
       int rc = -1;
       test::Text text(session.GetPending(&rc));
       EXPECT_EQ(rc, 0);
+      // The answer names the connection, which stays the same for the whole session.
+      if (i == 0) first = text.str();
+      EXPECT_EQ(text.str(), first);
     }
   };
   std::thread a(work), b(work);
@@ -269,6 +417,16 @@
   b.join();
   peer.waitForQuiet();
   EXPECT_EQ(peer.requests().size(), 2u * 22u);
+  ASSERT_EQ(peer.connections(), 2);
+  std::vector<std::string> sent[2];
+  for (const test::Received& r : peer.received()) sent[r.connection].push_back(r.bytes);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<std::string> expected(22, getRequest(kPending, cookieOf(c)));
+    expected.front() = loginRequest();
+    expected.back() = getRequest("/logout.php", cookieOf(c));
+    EXPECT_EQ(sent[c], expected);
+  }
 }
 
 }  // namespace
